Text members are read and written one character at a time: the JSON reader appends each character of a string separately, the writer appends each output byte separately, and the base64 helpers build a temporary array per line or append letter by letter. Members that carry long text, base64 above all, pay for this on every record. Long text should go through with few allocations, and in whole stretches where its content allows. What is accepted or refused, the decoded strings, the written bytes and the base64 results must stay exactly as they are.

The reader builds a string by growing it. `parseString` starts from an empty `QString` and, for each ordinary byte, calls `s.append(QChar(c))`, moves the cursor by one and starts the loop again. Each append checks whether the string is shared and whether there is room, and now and then it reallocates. For a short key this hardly matters, but for a member with thousands of characters it is most of the work.

The writer has the mirror image of this problem. `writeString` converts the text to UTF-8, then sends each byte through a switch and appends it alone, although most bytes need no escape. The base64 helpers work at the same grain: `base64WithLineBreaks` creates a temporary `QByteArray` with `mid` for every line of 64 characters, and `base64Decode` appends each accepted letter on its own. Base64 text is probably the longest text that a record carries, and it passes through all of these loops.

For reading, I want to know where the string ends before I build anything. A scan from the cursor to the closing quotation mark needs few rules: a backslash takes the next character with it, a byte below 0x20 refuses the text, and running out of input refuses it too. The scan can also notice whether it met a backslash or a byte of 0x80 or more. If it met neither, the content is plain ASCII, and a single `QString::fromLatin1` call converts it.

If the string is not plain, the byte distance to the closing mark is an upper bound for the number of UTF-16 units. An ASCII byte gives one unit, UTF-8 sequences of two or three bytes give one, and a sequence of four bytes gives two. A short escape takes two bytes for one unit, and a `\u` escape takes six bytes for one. So I can size the string once, write through a pointer, and truncate at the end. The loop then needs no capacity check, because no content can exceed the bound.

A smaller step would be to keep the growing string and append runs of ASCII in one call. That would help long plain text, but characters outside ASCII would still be appended singly, and the buffer would still grow in steps. Handing the whole content to a Qt UTF-8 conversion is less attractive, because the comment in `parseUtf8` already warns that `fromUcs4` drops U+FEFF as a byte order mark. Such conversions also tend to replace malformed input, whereas this reader refuses it. I therefore keep the file's own decoding and change only where it puts its units.

Take the JSON string `"abc"`. Today it costs three separate appends to the empty string. With the scan, the closing mark is found three bytes on, the content is plain, and one conversion gives `abc`. Now take a string whose content is the four bytes `a\nb`, with the line break written as an escape. Today that makes three appends. In the new form the string is sized to 4, three units are written, and it is truncated to 3, so the result is the same text with a real line break in the middle.

The scan and the decoder must agree on where the string ends, otherwise the size bound is worthless. They can differ only inside an escape or a multi-byte character. The four digits after `\u` must be hexadecimal and continuation bytes are 0x80 or more, so in well-formed text neither can be a quotation mark or a backslash. In malformed text, such as a `\u` escape cut short by the closing mark, the scan still finds an end, but `parseHex4` should then refuse the mark as a digit. I rely on that check, and on the one for continuation bytes in `parseUtf8`, to stop the decoder before it passes the mark.

The order in which faults are found does change. A raw tab near the end of a long string is now met by the scan, before an invalid escape near its beginning is decoded. This makes no difference to the caller, because both faults return false and the class comment says that a false result ends the whole parse. An unterminated string is now refused before any storage is set aside for it.

The empty string needs care, because the present code deliberately assigns `QStringLiteral("")` so that an empty string stays distinct from none. In the new code, empty content counts as plain, and I keep the explicit literal for it rather than rely on what a conversion of zero bytes returns. Content that is not plain always yields at least one unit, so truncation cannot produce an empty string.

Surrogate escapes keep their rules. A high surrogate followed by a low one writes two units, while a lone one writes the replacement character. When the second escape turns out not to be a low surrogate, the cursor goes back to `save`. Nothing has been written for that second escape at that point, so the output pointer needs no matching restore.

On the writing side I separate the question of whether a byte needs an escape from the work of producing it. `writeString` can then advance over bytes that need none and append the whole run with one call. For the text `a"b` it appends `a`, then the escape, then `b`, and the output is `"a\"b"` as today. The test for an escape has to look at the byte as unsigned, otherwise the bytes of multi-byte characters would be negative on a platform with signed `char` and be taken for control characters. Reserving space for every string would look helpful here, but `out` grows across a whole record, and many small reservations can defeat its geometric growth, so I leave growth to `append`.

In `base64WithLineBreaks` the fix is to append from the encoded buffer directly, with the last length limited to what is left. For 49 input bytes the encoded text has 68 characters, so the lines are 64 and 4 characters long, just as `mid` gives them. In `base64Decode` the filtered text can never be longer than the input, so a buffer of `text.size()` bytes is enough. For `QUI=` it has room for four bytes, three are written, and truncation leaves `QUI` for `fromBase64`, which is what it receives today.

There is a price in memory. A string that is not plain keeps the capacity chosen from its byte count. For text made of three-byte characters, that is about three times what it needs. Shrinking it would cost another allocation and a copy, which is what I am trying to avoid. Plain strings and ASCII with a few escapes stay close to their true size.

Since no result may change, tests should pin down equality at the seams. For reading, I would cover an empty string, plain text, an escape at the very start and the very end, an escaped quotation mark next to the closing one, a four-byte character, and both paired and lone surrogates. The refused texts should include an unterminated string, a lone backslash at the end of the input, a raw control character, a short `\u` escape and a truncated UTF-8 sequence before the closing mark. For writing, I would check adjacent escapes and text outside ASCII, and for base64 the lengths around 48 bytes as well as input with foreign characters.

@@ -37,6 +37,8 @@
 // A strict recursive descent reader with a single cursor, p_. A function that succeeds leaves the
 // cursor just past what it read. After a failure the cursor may stand anywhere, which does no harm
 // because a false result is passed straight up and ends the whole parse.
+// Strings are gone over twice: once to find their end, and once to decode them into storage that
+// is allocated a single time.
 class Parser {
 public:
     // Keeps pointers into the array and no copy, so the array must outlive the parser and stay
@@ -202,7 +204,8 @@
 
     // One UTF-8 sequence starting at p_ (a lead byte >= 0x80), validated
     // strictly: no overlong forms, no surrogates, nothing above U+10FFFF.
-    bool parseUtf8(QString& s) {
+    // Writes one or two UTF-16 units at w and moves w past them.
+    bool parseUtf8(QChar*& w) {
         const auto b0 = static_cast<unsigned char>(*p_);
         int extra;
         char32_t cp;
@@ -236,51 +239,90 @@
         // below 0x800.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         p_ += extra + 1;
-        // Appended as UTF-16 units: QString::fromUcs4 would take U+FEFF for a
+        // Written as UTF-16 units: QString::fromUcs4 would take U+FEFF for a
         // byte order mark and drop it.
         if (QChar::requiresSurrogates(cp)) {
-            s.append(QChar(QChar::highSurrogate(cp)));
-            s.append(QChar(QChar::lowSurrogate(cp)));
+            *w++ = QChar(QChar::highSurrogate(cp));
+            *w++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            s.append(QChar(char16_t(cp)));
+            *w++ = QChar(char16_t(cp));
         }
         return true;
     }
 
-    bool parseString(QString& s) {
-        ++p_;                   // opening quotation mark
-        s = QStringLiteral(""); // an empty string stays distinct from none
-        for (;;) {
-            if (p_ >= end_) return false;
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                ++p_;
-                return true;
-            }
+    // Finds the closing quotation mark of the string whose content starts at the cursor, and leaves
+    // the cursor where it is. Gives null when the string has no end or holds a raw control
+    // character. plain tells whether the content is ASCII without any escape.
+    const char* findStringEnd(bool& plain) const {
+        plain = true;
+        const char* q = p_;
+        while (q < end_) {
+            const auto c = static_cast<unsigned char>(*q);
+            if (c == '"') return q;
             // Control characters must be escaped inside a string; a raw line break or tab refuses
             // the text.
-            if (c < 0x20) return false;
+            if (c < 0x20) return nullptr;
+            if (c == '\\') {
+                // The next character belongs to the escape, so \" does not end the string.
+                plain = false;
+                if (end_ - q < 2) return nullptr;
+                q += 2;
+                continue;
+            }
+            if (c >= 0x80) plain = false;
+            ++q;
+        }
+        return nullptr;
+    }
+
+    bool parseString(QString& s) {
+        ++p_; // opening quotation mark
+        bool plain = true;
+        const char* const close = findStringEnd(plain);
+        if (!close) return false;
+        if (plain) {
+            // An empty string stays distinct from none.
+            s = close == p_ ? QStringLiteral("") : QString::fromLatin1(p_, close - p_);
+        } else {
+            // No character or escape gives more UTF-16 units than it has bytes, so the byte count
+            // is room enough for the whole content.
+            s.resize(close - p_);
+            QChar* const first = s.data();
+            QChar* w = first;
+            if (!decodeText(close, w)) return false;
+            s.truncate(w - first);
+        }
+        p_ = close + 1;
+        return true;
+    }
+
+    // Decodes from the cursor up to close, the mark found by findStringEnd, and writes the units at
+    // w, which ends just past the last one.
+    bool decodeText(const char* close, QChar*& w) {
+        for (;;) {
+            if (p_ >= close) return true;
+            const auto c = static_cast<unsigned char>(*p_);
             if (c >= 0x80) {
-                if (!parseUtf8(s)) return false;
+                if (!parseUtf8(w)) return false;
                 continue;
             }
             if (c != '\\') {
-                s.append(QChar(c));
+                *w++ = QChar(c);
                 ++p_;
                 continue;
             }
+            // findStringEnd has made sure that a character follows the backslash.
             ++p_;
-            if (p_ >= end_) return false;
             const char e = *p_++;
             switch (e) {
-            case '"': s.append(QChar('"')); break;
-            case '\\': s.append(QChar('\\')); break;
-            case '/': s.append(QChar('/')); break;
-            case 'b': s.append(QChar('\b')); break;
-            case 'f': s.append(QChar('\f')); break;
-            case 'n': s.append(QChar('\n')); break;
-            case 'r': s.append(QChar('\r')); break;
-            case 't': s.append(QChar('\t')); break;
+            case '"': *w++ = QChar('"'); break;
+            case '\\': *w++ = QChar('\\'); break;
+            case '/': *w++ = QChar('/'); break;
+            case 'b': *w++ = QChar('\b'); break;
+            case 'f': *w++ = QChar('\f'); break;
+            case 'n': *w++ = QChar('\n'); break;
+            case 'r': *w++ = QChar('\r'); break;
+            case 't': *w++ = QChar('\t'); break;
             case 'u': {
                 char16_t unit;
                 if (!parseHex4(unit)) return false;
@@ -290,14 +332,14 @@
                     char16_t low;
                     if (!parseHex4(low)) return false;
                     if (QChar::isLowSurrogate(low)) {
-                        s.append(QChar(unit));
-                        s.append(QChar(low));
+                        *w++ = QChar(unit);
+                        *w++ = QChar(low);
                         break;
                     }
                     p_ = save; // a lone high surrogate followed by another escape
                 }
                 // A lone surrogate has no character of its own.
-                s.append(QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit));
+                *w++ = QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit);
                 break;
             }
             default: return false;
@@ -360,31 +402,43 @@
 
 // ---------------------------------------------------------------- writing
 
+// Whether a byte of UTF-8 text may not stand in a JSON string as it is.
+bool needsEscape(char ch) {
+    // As unsigned, the bytes of multi-byte characters are 0x80 or more and need no escape. As a
+    // signed char they would be negative and pass for control characters.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a byte for which needsEscape is true.
+void writeEscape(char ch, QByteArray& out) {
+    switch (ch) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\b': out.append("\\b"); break;
+    case '\t': out.append("\\t"); break;
+    case '\n': out.append("\\n"); break;
+    case '\f': out.append("\\f"); break;
+    case '\r': out.append("\\r"); break;
+    default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(ch));
+        out.append(buf);
+    }
+    }
+}
+
+// Appends the stretches between two escapes whole, since most text needs few escapes or none.
 void writeString(const QString& s, QByteArray& out) {
     out.append('"');
     const QByteArray utf8 = s.toUtf8();
-    for (const char ch : utf8) {
-        // As unsigned, the bytes of multi-byte characters are 0x80 or more and pass through
-        // unescaped. As a signed char they would be negative and fall under the control character
-        // test below.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\b': out.append("\\b"); break;
-        case '\t': out.append("\\t"); break;
-        case '\n': out.append("\\n"); break;
-        case '\f': out.append("\\f"); break;
-        case '\r': out.append("\\r"); break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out.append(buf);
-            } else {
-                out.append(ch);
-            }
-        }
+    const char* p = utf8.constData();
+    const char* const end = p + utf8.size();
+    while (p < end) {
+        const char* const run = p;
+        while (p < end && !needsEscape(*p)) ++p;
+        if (p != run) out.append(run, p - run);
+        if (p < end) writeEscape(*p++, out);
     }
     out.append('"');
 }
@@ -756,22 +810,26 @@
     out.reserve(plain.size() + plain.size() / 32 + 2);
     for (qsizetype i = 0; i < plain.size(); i += 64) {
         if (i > 0) out.append("\r\n");
-        out.append(plain.mid(i, 64));
+        // Copied straight from the encoded text; only the last line can be shorter than 64.
+        out.append(plain.constData() + i, std::min(qsizetype(64), plain.size() - i));
     }
     return out;
 }
 
 QByteArray base64Decode(const QString& text) {
-    QByteArray alphabetOnly;
-    alphabetOnly.reserve(text.size());
+    // Each character gives one byte or none, so the length of the text is room enough.
+    QByteArray alphabetOnly(text.size(), Qt::Uninitialized);
+    char* const first = alphabetOnly.data();
+    char* w = first;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Tested on the full 16-bit unit before it is narrowed, otherwise U+0141 would turn into
         // the letter A. Line breaks and the padding "=" are dropped too; fromBase64 does without
         // padding, so "QUI=" and "QUI" both give the bytes of "AB".
         if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/')
-            alphabetOnly.append(char(u));
-    }
+            *w++ = char(u);
+    }
+    alphabetOnly.truncate(w - first);
     return QByteArray::fromBase64(alphabetOnly);
 }
 
